The rumble table and the plugin feel table in the haptics service are read by the number of the kind or feedback call, but the build checks just how many rows each one has. Swapping two rows, or adding a row in the wrong position, compiles cleanly and gives a kind the rumble of another. A strength above 1 or a negative length in the rumble table also passes. The build should reject rows out of order in either table, and rumble values outside their documented range. Rumbles sent today must stay exactly the same.

Two tables decide how haptics feel on a gamepad. `kRumbles` holds a strength and a length for each `HapticKind`, and `kFeedbackFeel` maps each `HapticFeedback` call to a `HapticKind`. Both are plain arrays indexed by the enumerator's number, and neither row says in code which enumerator it belongs to. In `kRumbles` the kind appears only in a trailing comment, and in `kFeedbackFeel` it does not appear at all.

The only guard is a `static_assert` on the number of rows. The comment above the first one admits that it checks how many rows there are and not their order. That matters when somebody adds a kind in the middle of the enum and puts its row at the end of the table. The counts agree, the build passes, and every kind from the insertion point onwards reads the wrong row.

A concrete case shows the effect. If the light and medium rows of `kRumbles` trade places, the file still compiles, and `rumbleOf(HapticKind::Light)` returns strength 0.6 for 25 ms instead of 0.35 for 15 ms. `PlayerCollective.cpp` plays `Light` and `PlayerController.cpp` plays `Medium`, so both would feel wrong without any error. With the new rows, `HapticKind::Medium` sits at index 1 while its number is 2, so `rowsFollowKeys` returns false and the build stops with a message that names the table.

The plugin table is harder to review by eye, because its feels are packed three to a line without labels. If the second and third entries are swapped, `feedback(HapticFeedback::Success)` looks up `HapticKind::Failure` and sends 1.0 for 100 ms where 0.7 for 60 ms is meant. Once each row starts with its `HapticFeedback` value, the same swap moves the keys as well, and the order check rejects it.

I could build the arrays at compile time from unordered pairs, or replace the index with a search over the keys. Either would make the order irrelevant, but it needs more machinery, and a search would still need an answer for a missing key. A `switch` would lose the compact table. Keeping the arrays in enum order and checking that order leaves the lookup a single index, and the mistake shows up at build time.

Both tables have the same shape, a key followed by a value, so one small `FeelRow` template serves both and one `rowsFollowKeys` function checks either of them. The function compares each key's number with the row's position. A duplicated key therefore fails too, because the same number cannot match two positions. The existing row-count assertions stay, since the order check alone would accept a table that is correct but too short.

The values in `kRumbles` deserve a check as well, because the comment promises a strength of 0 to 1 and nothing enforces it. Typing 9.0f for the rigid strength compiles today and would reach the backend as it stands. I require every kind except `None` to have a strength above 0 and at most 1, and a length above 0 ms. `None` has to equal `Rumble{}`, which is the value `rumbleOf` also returns for a number outside the kinds. The bound at 1 is inclusive because heavy and failure both use exactly 1.0.

Existing values must not move. Each new row carries the same numbers as the row it replaces, from 0.0 and 0 ms for `None` up to 1.0 and 100 ms for `Failure`, and the nine plugin feels keep their order. `rumbleOf` and `feedback` only read the `feel` member of the row instead of the row itself. `rumbleOf` keeps its `isKind` guard and still returns a `Rumble` by value, so its callers compile unchanged. The comment in `feedback` about `Vibrate` giving 1.0 for 40 ms stays true.

The checks have to work as constant expressions in the language version this file already uses. The file has designated initializers, so it is C++20, where `std::all_of` is `constexpr` and a lambda may appear inside a `static_assert`. `<algorithm>` is already included, and the defaulted comparison on `Rumble` is usable at compile time, so no new header is needed. All of this runs in the compiler and adds no work at run time.

A runtime test cannot exercise a failed `static_assert`, so the assertions themselves guard the order and the range. What a test should pin down is that the values survive: `Light` at 0.35 for 15 ms, `Failure` at 1.0 for 100 ms, and an enabled plugin sending 0.7 for 60 ms for `HapticFeedback::Success`. The checks cannot tell whether a chosen feel is a good one, such as `Default` feeling like `Selection`. That remains a matter of judgement, but the labelled rows make it easier to review.

@@ -3,7 +3,8 @@
  * and length. Pulses, vibrator calls and plugin feedback each keep their own history, but all
  * three send to the one backend that Haptics owns. The vibrator and the plugin hold a pointer to
  * it, so a backend attached or detached later takes effect for them at once. Recording comes
- * before the rumble and happens without a backend too.
+ * before the rumble and happens without a backend too. Each row of the feel tables names its
+ * kind, and the build fails when a row is out of place.
  */
 #include "platform/services/haptics.h"
 
@@ -17,27 +18,58 @@
 namespace seaside {
 namespace {
 
+// A table row: the enumerator it belongs to and how that one feels.
+template <class Key, class Feel> struct FeelRow {
+    Key key;
+    Feel feel;
+};
+
+// Rows are looked up by the key's number, so each must stand at the index its key gives.
+template <class Key, class Feel, size_t N>
+constexpr bool rowsFollowKeys(const FeelRow<Key, Feel> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
 // Closest gamepad feel of each kind: strength 0..1 and milliseconds.
-constexpr Rumble kRumbles[] = {
-    {0.0f, 0},   // none
-    {0.35f, 15}, // light
-    {0.6f, 25},  // medium
-    {1.0f, 40},  // heavy
-    {0.9f, 10},  // rigid: short and hard
-    {0.4f, 40},  // soft: long and gentle
-    {0.25f, 8},  // selection: a tick
-    {0.7f, 60},  // success
-    {0.8f, 80},  // warning
-    {1.0f, 100}, // failure
+constexpr FeelRow<HapticKind, Rumble> kRumbles[] = {
+    {HapticKind::None, {0.0f, 0}},
+    {HapticKind::Light, {0.35f, 15}},
+    {HapticKind::Medium, {0.6f, 25}},
+    {HapticKind::Heavy, {1.0f, 40}},
+    {HapticKind::Rigid, {0.9f, 10}},     // short and hard
+    {HapticKind::Soft, {0.4f, 40}},      // long and gentle
+    {HapticKind::Selection, {0.25f, 8}}, // a tick
+    {HapticKind::Success, {0.7f, 60}},
+    {HapticKind::Warning, {0.8f, 80}},
+    {HapticKind::Failure, {1.0f, 100}},
 };
-// Rows are looked up by the kind's number; this checks how many there are, not their order.
 static_assert(std::size(kRumbles) == kHapticKindCount);
+static_assert(rowsFollowKeys(kRumbles), "kRumbles must follow the order of HapticKind");
+// None is the empty rumble; every other kind moves the motor within its range.
+static_assert(std::all_of(std::begin(kRumbles), std::end(kRumbles),
+                          [](const auto& row) {
+                              if (row.key == HapticKind::None) return row.feel == Rumble{};
+                              return row.feel.strength > 0 && row.feel.strength <= 1 &&
+                                     row.feel.milliseconds > 0;
+                          }),
+              "kRumbles has a strength or length out of range");
 
 // The plugin's calls feel like the package's nearest kinds.
-constexpr HapticKind kFeedbackFeel[] = {HapticKind::Selection, HapticKind::Failure, HapticKind::Success,
-                                        HapticKind::Heavy,     HapticKind::Warning, HapticKind::Selection,
-                                        HapticKind::Light,     HapticKind::Medium,  HapticKind::Heavy};
+constexpr FeelRow<HapticFeedback, HapticKind> kFeedbackFeel[] = {
+    {HapticFeedback::Default, HapticKind::Selection},
+    {HapticFeedback::Failure, HapticKind::Failure},
+    {HapticFeedback::Success, HapticKind::Success},
+    {HapticFeedback::Vibrate, HapticKind::Heavy},
+    {HapticFeedback::Warning, HapticKind::Warning},
+    {HapticFeedback::Selection, HapticKind::Selection},
+    {HapticFeedback::LightImpact, HapticKind::Light},
+    {HapticFeedback::MediumImpact, HapticKind::Medium},
+    {HapticFeedback::HeavyImpact, HapticKind::Heavy},
+};
 static_assert(std::size(kFeedbackFeel) == kHapticFeedbackCount);
+static_assert(rowsFollowKeys(kFeedbackFeel), "kFeedbackFeel must follow the order of HapticFeedback");
 
 bool isKind(HapticKind kind) {
     // The unsigned cast turns a negative value into a huge one, so a single comparison rejects
@@ -114,7 +146,7 @@
     ++counts_[index];
     calls_.push({time_->frameCount, kind});
     // Two lookups give the feel: Vibrate maps to Heavy, which rumbles at 1.0 for 40 ms.
-    if (*rumble_) (*rumble_)(Haptics::rumbleOf(kFeedbackFeel[index]));
+    if (*rumble_) (*rumble_)(Haptics::rumbleOf(kFeedbackFeel[index].feel));
 }
 
 int64_t HapticPlugin::count(HapticFeedback kind) const {
@@ -149,7 +181,7 @@
 }
 
 Rumble Haptics::rumbleOf(HapticKind kind) {
-    return isKind(kind) ? kRumbles[static_cast<size_t>(kind)] : Rumble{};
+    return isKind(kind) ? kRumbles[static_cast<size_t>(kind)].feel : Rumble{};
 }
 
 // The rumble backend stays attached.
